The data limit notification tests repeat their preparation and expected texts. The settings file is written and loaded in two places, the limit is spelled out both times, each test starts the history with the same two calls, and the 80 % and pace summaries are typed out wherever they are expected. The test without a Notifications service also handles the message handler, mutex and line list by hand, and leaves its captured line behind. Each of these should be stated once, so that a test shows what is particular to it. Every present check must stay as strict.

The tests share a fixture, yet much of what they have in common is still written out in their bodies. SetUp writes pellora/pellora.conf with a limit of 100 KB and builds a SettingsStore from it. AnAlertHadBeforeAStartIsNotSentAgain does the same two steps again, with one more line in the file. The only thing that matters in that second copy is alerted=2026-03-01 pace, and a reader has to compare two string literals to find that out.

The repetition also carries a small risk. The limit of 100 KB is what gives every byte count in these tests its meaning: 85 KB passes 80 % and 105 KB passes the whole limit. If someone changes the limit in SetUp and overlooks the literal in the second test, the two tests silently work against different limits. With one place for the section header and the limit, that cannot happen.

I therefore want a fixture method, loadSettings, that writes the header, the limit and any further lines it is given, then replaces settings_. SetUp calls it without an argument, and the restart test passes only its alerted line. Replacing settings_ after SetUp is safe for the same reason as today: the callbacks given to watchLimit capture this and look up settings_ each time they run, so they use whichever store is current.

The file contents come out the same. For SetUp, the present literal is "[history]\nlimit=100 KB\n", and loadSettings with its empty default writes exactly that text. For the restart test, the present literal is "[history]\nlimit=100 KB\nalerted=2026-03-01 pace\n". The new call passes "alerted=2026-03-01 pace\n", which is appended to the common part and gives the same bytes. The argument has to bring its own line end, as the literal does now.

The path of that file appears again at the end of the first test, which reads the file once for the check and once more for the failure message. A short settingsText method covers both reads, so the relative path is named in one constant that loadSettings and settingsText share. PrivateConfig already offers settingsPath, but that is the absolute path, while its write and read take a relative one. The constant therefore stays relative, and the store is still built from settingsPath.

Every test also calls setKept(true) and then tick() before it moves any traffic. The tick is not obvious on its own: the first read catches up and begins the history, so traffic meant for the test has to come after it. Only the first test explains this. A keepHistory method holds the two calls in their present order together with the explanation, and the other two tests gain the comment without repeating it.

I considered calling keepHistory from SetUp, since all three tests need it. I decide against it because the order matters in two of them. The restart test replaces the settings before the history is kept, and the test without a service installs its message handler before that. Starting the recording in SetUp would move it ahead of both steps, and a line said at the start would then escape the count. An explicit call keeps the sequence as it is.

The expected summaries are the next repetition. "80 % of the data limit used" is typed out three times and "On pace to go over the data limit" twice. I give them names in the fixture, along with "The data limit is used up", so that the expected sequence in the first test reads as pace, 80, 100, 80, pace on one line. These stay literal texts in the test. Deriving them from alertNotification would make the test agree with whatever the program says, and that would weaken the check.

The largest piece is the capture of log lines. At present there is a mutex and a vector at namespace scope, a free function keepLine, a call that installs it, another that restores the previous handler, and two separate locks in the test body. The test has to restore the handler before its first assertion, because ASSERT_TRUE returns from the function. That is why the result of the wait is held in said instead of being asserted directly.

A small class, KeptLines, fits this better. Its constructor installs the handler and its destructor puts the previous one back, so the test can assert on the wait directly, whichever way it leaves. PrivateConfig handles an environment variable in the same manner, so the pattern is familiar in this code. The storage has to be static, because qInstallMessageHandler takes a plain function pointer and cannot carry an instance. For that reason only one object should live at a time, which is all that this test needs.

The static storage brings up one point that the present code gets wrong. The vector named lines is only ever appended to, and nothing empties it. In a single run that does no harm. If the test runs twice in one process, as it does with --gtest_repeat=2, the second pass starts with the first pass's line already there. The wait condition !lines.empty() holds at once, and the size and prefix checks can then pass on the old line without a new one being said.

With KeptLines, the destructor clears the list under the lock after it restores the previous handler. In the same two passes, the first one ends with an empty list, so the second waits until a line is really said in its own time. Whether the rest of the program behaves well under repetition still has to be checked, since the session bus connection is probably kept for the whole process. This test, at least, no longer accepts a stale line.

Locking remains necessary, because a message handler may be called from any thread. The method all returns a copy made under the lock, so the test inspects a stable list and never holds the mutex while an assertion prints. The handler now stays installed until the end of the test body, slightly longer than before. The copy is taken right after the wait, so a line that arrives later does not affect the count, much as a line after the handler's removal does not today.

No new test is needed, since the existing ones already pin down what must not change. The first still expects five summaries in the same order and alerted=2026-04-01 80 pace in the settings file. The second still expects only the 80 % summary after a restart. The third still demands exactly one line that begins with the pellora.history category and the fixed wording. The byte counts given to minute stay as they are, because each belongs to its own scenario.

@@ -57,8 +57,7 @@
     void SetUp() override
     {
         ASSERT_FALSE(bus_->address().isEmpty()) << "dbus-daemon did not start";
-        config_.write(QStringLiteral("pellora/pellora.conf"), "[history]\nlimit=100 KB\n");
-        settings_ = std::make_shared<SettingsStore>(config_.settingsPath());
+        loadSettings();
         recording_->watchLimit(
             {[this] { return settings_->values().billing; }, [this] { return settings_->values().alerted; },
              [this](const AlertRecord& alerted) { settings_->setAlerted(alerted); }, notifyDesktop});
@@ -92,6 +91,28 @@
     {
         return QTest::qWaitFor([&] { return notifications_.summaries.size() >= count; }, 10'000);
     }
+
+    // Settings read anew from a file that holds the limit and these further lines of its section.
+    void loadSettings(const QByteArray& further = {})
+    {
+        config_.write(kSettingsFile, QByteArray("[history]\nlimit=100 KB\n") + further);
+        settings_ = std::make_shared<SettingsStore>(config_.settingsPath());
+    }
+
+    QByteArray settingsText() const { return config_.read(kSettingsFile); }
+
+    // Keeps the history from now on; the first read catches up and begins it.
+    void keepHistory()
+    {
+        recording_->setKept(true);
+        tick();
+    }
+
+    static inline const QString kSettingsFile = QStringLiteral("pellora/pellora.conf");
+    // The summaries of the three alerts.
+    static inline const QString kPaceOver = QStringLiteral("On pace to go over the data limit");
+    static inline const QString kReached80 = QStringLiteral("80 % of the data limit used");
+    static inline const QString kReached100 = QStringLiteral("The data limit is used up");
 
     static inline pellora::testing::PrivateBus* bus_ = nullptr;
     PrivateConfig config_;
@@ -103,8 +124,7 @@
 TEST_F(LimitAlertsTest, PaceEightyAndAHundredPercentEachOnceACycle)
 {
     serve();
-    recording_->setKept(true);
-    tick(); // the first read catches up and begins the history
+    keepHistory();
     // 14 March, 10:00: the month is 13.4 of 31 days in, so its pace is 2.3 times what it used.
     minute(50 << 10); // 50 KB, on pace for 115 KB
     minute(35 << 10); // 85 KB
@@ -114,11 +134,7 @@
     minute(90 << 10); // April's 90 KB, 19.5 days into its 30
     ASSERT_TRUE(shown(5));
     EXPECT_EQ(notifications_.summaries,
-              (std::vector<QString>{QStringLiteral("On pace to go over the data limit"),
-                                    QStringLiteral("80 % of the data limit used"),
-                                    QStringLiteral("The data limit is used up"),
-                                    QStringLiteral("80 % of the data limit used"),
-                                    QStringLiteral("On pace to go over the data limit")}))
+              (std::vector<QString>{kPaceOver, kReached80, kReached100, kReached80, kPaceOver}))
         << notifications_.summaries.size();
     EXPECT_TRUE(
         notifications_.bodies[0].startsWith(QStringLiteral("50.0 KB of 100.0 KB this cycle, which ends on "
@@ -126,8 +142,7 @@
         << notifications_.bodies[0].toStdString();
     EXPECT_EQ(notifications_.bodies[3],
               QStringLiteral("90.0 KB of 100.0 KB this cycle, which ends on 2026-04-30."));
-    EXPECT_TRUE(config_.read(QStringLiteral("pellora/pellora.conf")).contains("alerted=2026-04-01 80 pace\n"))
-        << config_.read(QStringLiteral("pellora/pellora.conf")).toStdString();
+    EXPECT_TRUE(settingsText().contains("alerted=2026-04-01 80 pace\n")) << settingsText().toStdString();
     ASSERT_TRUE(recording_->cycle());
     EXPECT_EQ(recording_->cycle()->used, 90U << 10);
 }
@@ -135,41 +150,56 @@
 TEST_F(LimitAlertsTest, AnAlertHadBeforeAStartIsNotSentAgain)
 {
     serve();
-    config_.write(QStringLiteral("pellora/pellora.conf"),
-                  "[history]\nlimit=100 KB\nalerted=2026-03-01 pace\n");
-    settings_ = std::make_shared<SettingsStore>(config_.settingsPath());
-    recording_->setKept(true);
-    tick();
+    loadSettings("alerted=2026-03-01 pace\n");
+    keepHistory();
     minute(50 << 10); // on pace to go over, as already told
     minute(35 << 10);
     ASSERT_TRUE(shown(1));
-    EXPECT_EQ(notifications_.summaries, std::vector<QString>{QStringLiteral("80 % of the data limit used")});
+    EXPECT_EQ(notifications_.summaries, std::vector<QString>{kReached80});
 }
 
-std::mutex linesMutex;
-std::vector<std::string> lines;
-
-void keepLine(QtMsgType, const QMessageLogContext& context, const QString& message)
-{
-    const std::lock_guard lock(linesMutex);
-    lines.push_back(std::string(context.category ? context.category : "") + ": " + message.toStdString());
-}
+// Keeps the lines said through Qt's logging for as long as it lives, one object at a time; the
+// handler before comes back afterwards and the lines are dropped.
+class KeptLines final
+{
+public:
+    KeptLines() : before_(qInstallMessageHandler(keep)) {}
+    ~KeptLines()
+    {
+        qInstallMessageHandler(before_);
+        const std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
+    KeptLines(const KeptLines&) = delete;
+    KeptLines& operator=(const KeptLines&) = delete;
+
+    // The lines so far, each as "category: message".
+    static std::vector<std::string> all()
+    {
+        const std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext& context, const QString& message)
+    {
+        const std::lock_guard lock(mutex_);
+        lines_.push_back(std::string(context.category ? context.category : "") + ": " +
+                         message.toStdString());
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::vector<std::string> lines_;
+    QtMessageHandler before_;
+};
 
 TEST_F(LimitAlertsTest, WithoutTheServiceItIsOneLineInTheHistoryCategory)
 {
-    const QtMessageHandler before = qInstallMessageHandler(keepLine);
-    recording_->setKept(true);
-    tick();
+    const KeptLines keeping;
+    keepHistory();
     minute(120 << 10);
-    const bool said = QTest::qWaitFor(
-        [] {
-            const std::lock_guard lock(linesMutex);
-            return !lines.empty();
-        },
-        10'000);
-    qInstallMessageHandler(before);
-    ASSERT_TRUE(said);
-    const std::lock_guard lock(linesMutex);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !KeptLines::all().empty(); }, 10'000));
+    const std::vector<std::string> lines = KeptLines::all();
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].rfind("pellora.history: cannot show the data limit notification: ", 0), 0U)
         << lines[0];
